The result tests do not cover a runner whose finish time is earlier than his start time. A mistyped start or finish time produces this easily, and the negative result would look like the best time in the class. Please add coverage showing that such a runner is listed after the runners with a real time and before those with a status, and is marked as an error instead of getting a place. He must not affect the winner time, the rank limits or the other runners' places, including in handicap starts and relays.

The gap is one kind of input: a runner without a status whose finish is earlier than his start. His result is then negative, and a negative number sorts ahead of every genuine time. If the special treatment of this case broke, the runner with the wrong data would lead the protocol. None of the present tests would notice, because none of them builds such a runner.

The program already defines the behaviour. The documentation of `ranking_result` says that a negative result without status is an error, ranked after every time and before any status. `PlaceCell` has an `Error` kind for the place column. The finish-table rule gives such a runner place 0 and never counts him as better than anyone. The tests therefore only have to pin down existing behaviour, and no production code has to change.

The helper `place_numbers` can express this case as it stands. It returns the place for `PlaceCell::Place` and the negated enum value for any other kind. `Error` is the fifth enumerator after `None`, `Place`, `OutOfCompetition` and `NoPoints`, so its value is 4 and it appears as -4. The comment in the helper mentions only -2 and 0 as examples, so I extend it to explain -4. Otherwise a reader of the new expected vector would have to count enumerators.

The order test is the central one. I use four runners: number 1 has a wrong-punch status, number 2 starts at 10:30:00 and finishes at 10:28:00, number 3 needs three hours, and number 4 needs 35 minutes. Runner 2 has a result of minus two minutes, which is -12000 in centiseconds, against 210000 for runner 4. A plain numeric comparison of the two would put runner 2 first. The expected list is 4, 3, 2, 1, and the expected place codes are 1, 2, -4, 0.

The start numbers in that test run against the expected order on purpose. If the list came out in slot order or in start-number order, it would read 1, 2, 3, 4 and the test would fail. The three-hour runner matters too, because he shows that even a very slow time ranks ahead of the error. I also call `compare_results` directly on runner 2 against the slow runner and against the status runner, so that a failure shows whether the comparison itself or the building of the list is at fault.

The winner time deserves its own test, because every time behind is measured from it. I take seven runners with 31 to 37 minutes and an eighth who finishes one minute before his start. Without `winner_from_six` the winner time must be 31:00. With the flag it must be 33:30, the mean of 31 to 36 minutes. If the error were taken as one of the six, the mean of -1, 31, 32, 33, 34 and 35 minutes would be 27:20, so the two outcomes are easy to tell apart.

The rank limits depend on the same winner time, but they go through another function, so I check them separately. `RankedClass` with ten runners of code 8 gives level 100000 and a first limit of 3600 × 148 / 100, that is 5328 seconds. I add an eleventh runner with a result of minus two minutes and refresh. The level and the limit must stay the same. If the minus two minutes became the winner time, the limit would be negative and nobody in the class would fulfil a rank.

The eleventh runner keeps qualification code 0, and there are already ten runners of code 8. The level is therefore the same whether or not the program counts an error runner among the ten. I choose this deliberately, because the documentation I rely on does not settle whether he helps to reach the minimum of ten. A test should not fix an answer to that question by accident.

Places of single runners follow a different rule from the printed list, since they are counted directly and not through `PlaceCounter`. I use runners with 30 and 25 minutes and a third who starts at 10:20 and finishes at 10:15. The places must be 2, 1 and 0. I then switch the same fixture to `kKindHandicap`, where places are counted by clock finish. The third runner's 10:15 is the earliest clock time, ahead of 10:25 and 10:30, so this is a real second case, and the answer must still be 2, 1 and 0.

The relay rule also compares clock times, within one leg, and the existing relay test already has what I need. Runner 205 is second on leg 2 because only 206 finished earlier. After those checks I add runner 208, who finishes at 10:40 but starts at 10:45. On the clock he is ahead of 206 and 205. He must get 0, while 206 stays first and 205 stays second. Adding him at the end leaves the earlier expectations and their comments true.

I considered placing one error runner in the shared `RankedClass` or in the existing order tests instead. That would alter expected vectors that each document another rule, and a failure would no longer point to a single cause. Separate tests named after the case are easier to read. The relay test is the exception, because there the addition is small and the existing runners provide the contrast.

I leave a few expectations out on purpose. I do not check the order of several error runners among themselves, nor the printed order of an error runner in a handicap list, because the documented rules do not state either clearly enough. All the early finishes I use are only minutes before the start, so the cases stay clear of any question about races that run past midnight. The new checks then rest only on documented rules and on values that existing tests already confirm.

@@ -43,7 +43,7 @@
 std::vector<int> place_numbers(const Competition& c, const ResultList& l) {
     std::vector<int> v;
     // A place appears as itself; any other kind appears as its enum value negated, so the expected
-    // vectors mix places with codes such as -2 and 0.
+    // vectors mix places with codes such as -2 and 0, or -4 (Error) for a finish before the start.
     for (auto p : places_of(c, l)) v.push_back(p.kind == PlaceCell::Place ? p.place : -int(p.kind));
     return v;
 }
@@ -120,6 +120,28 @@
     // Finishers come first. Status runners follow, grouped by status code and ordered by start
     // number within a code, so 2 and 3 come before 9.
     EXPECT_EQ(numbers(list), (std::vector<int>{5, 2, 3, 9}));
+}
+
+TEST(ResultOrder, FinishBeforeTheStartRanksBetweenTimesAndStatuses) {
+    Fixture f;
+    auto& cls = f.add_class(1, "М21");
+    f.add_runner(1, "Снят", 1, 0, T(10, 0, 0), T(10, 20, 0), kStatusWrongPunch);
+    f.add_runner(2, "До старта", 1, 0, T(10, 30, 0), T(10, 28, 0));
+    f.add_runner(3, "Медленный", 1, 0, T(10, 0, 0), T(13, 0, 0));
+    f.add_runner(4, "Быстрый", 1, 0, T(10, 0, 0), T(10, 35, 0));
+    f.refresh();
+    const Runner& status = *f.c.runner_by_number(1);
+    const Runner& early = *f.c.runner_by_number(2);
+    const Runner& slow = *f.c.runner_by_number(3);
+    // The negative result is the smallest number of the class, but it is not a time.
+    EXPECT_LT(early.result, 0);
+    EXPECT_FALSE(result_is_time(early));
+    EXPECT_LT(compare_results(f.c, slow, early), 0);
+    EXPECT_LT(compare_results(f.c, early, status), 0);
+    auto list = build_result_list(f.c, cls);
+    EXPECT_EQ(numbers(list), (std::vector<int>{4, 3, 2, 1}));
+    // The error is marked as such and takes no place.
+    EXPECT_EQ(place_numbers(f.c, list), (std::vector<int>{1, 2, -4, 0}));
 }
 
 TEST(ResultOrder, MoreLapsRankFirstWhenCounted) {
@@ -210,6 +232,22 @@
     EXPECT_EQ(list.winner_time, T(0, 31, 0));
 }
 
+TEST(WinnerTime, FinishBeforeTheStartDoesNotCount) {
+    Fixture f;
+    auto& cls = f.add_class(1, "М21");
+    for (int i = 1; i <= 7; ++i) f.add_runner(i, "X", 1, 0, 0, T(0, 30 + i, 0));
+    f.add_runner(8, "До старта", 1, 0, T(1, 0, 0), T(0, 59, 0));
+    f.refresh();
+    auto list = build_result_list(f.c, cls);
+    ASSERT_EQ(list.runners.size(), 8u);
+    EXPECT_EQ(list.runners.back()->start_number, 8);
+    EXPECT_EQ(list.winner_time, T(0, 31, 0));
+    // The mean is still that of 31..36 minutes; with the error among the six it would be 27:20.
+    f.c.info.winner_from_six = 1;
+    list = build_result_list(f.c, cls);
+    EXPECT_EQ(list.winner_time, T(0, 33, 30));
+}
+
 TEST(TimeBehind, DropsHoursButKeepsThemAsMinutes) {
     // The third argument sets the digits after the comma. Hours fold into the minutes, so 2:00:00
     // minus 55:00 gives 65:00.
@@ -275,6 +313,19 @@
     EXPECT_EQ(list.norms.limit_s[0], 3600 * 148 / 100);  // winner 1:00:00
     EXPECT_EQ(u8(qualification_text(rank_for_time(list.norms, T(1, 28, 48)))), "I   ");
     EXPECT_EQ(rank_for_time(list.norms, T(1, 28, 49)), -1);
+}
+
+TEST(RankNorms, FinishBeforeTheStartLeavesTheLimitsAlone) {
+    RankedClass f(std::vector<int>(10, 8));
+    // Without a qualification, so the ten code-8 runners alone make the level.
+    f.add_runner(11, "До старта", 1, 0, T(1, 0, 0), T(0, 58, 0));
+    f.refresh();
+    auto list = build_result_list(f.c, *f.c.tables.classes[0]);
+    ASSERT_EQ(list.runners.size(), 11u);
+    ASSERT_TRUE(list.norms.determined);
+    EXPECT_EQ(list.norms.level, 100000);
+    // The limit still comes from the best time, 1:00:00, not from the negative result.
+    EXPECT_EQ(list.norms.limit_s[0], 3600 * 148 / 100);
 }
 
 TEST(RankNorms, BestTenCountedInRankOrder) {
@@ -472,6 +523,20 @@
     EXPECT_EQ(f.c.runner_by_number(2)->place, 1);
 }
 
+TEST(SingleRunner, FinishBeforeTheStartTakesNoPlace) {
+    Fixture f;
+    f.add_class(1, "М21");
+    f.add_runner(1, "A", 1, 0, T(10, 0, 0), T(10, 30, 0));
+    f.add_runner(2, "B", 1, 0, T(10, 0, 0), T(10, 25, 0));
+    f.add_runner(3, "До старта", 1, 0, T(10, 20, 0), T(10, 15, 0));
+    f.refresh();
+    EXPECT_EQ(runner_place(f.c, 3), 0);
+    EXPECT_EQ(runner_places(f.c, {1, 2, 3}), (std::vector<int>{2, 1, 0}));
+    // A handicap start counts by the clock, where runner 3 is the earliest: still no place.
+    f.c.info.competition_kind = kKindHandicap;
+    EXPECT_EQ(runner_places(f.c, {1, 2, 3}), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(SingleRunner, RelayPlaceCountsTheSameLegByClock) {
     Fixture f;
     f.c.info.relay = 1;
@@ -488,6 +553,12 @@
     EXPECT_EQ(runner_place(f.c, 205), 2);  // only 206 finished earlier on leg 2
     // On leg 1, runner 106 finished at 10:10, before runner 105's 10:20.
     EXPECT_EQ(runner_place(f.c, 105), 2);
+    // Runner 208 has the earliest clock finish of leg 2, but it lies before his own start: he gets
+    // no place and pushes nobody down.
+    f.add_runner(208, "2-й этап до старта", 1, 0, T(10, 45, 0), T(10, 40, 0));
+    EXPECT_EQ(runner_place(f.c, 208), 0);
+    EXPECT_EQ(runner_place(f.c, 206), 1);
+    EXPECT_EQ(runner_place(f.c, 205), 2);
 }
 
 TEST(Splits, TablesFollowTheCourseThroughThePunches) {
